The mouse-drag test for price groups covers only one permitted move, and its question is always answered Yes. A window that moved the group without heeding the answer would still pass. The test also looks only at the dragged group, so a branch torn apart by a move would go unnoticed.

Please cover declining the question, dragging a group together with its branch, dragging up to a grandparent or down into a deeper group, and the refusal on a direct child. After every drag, the groups that were not dragged should be checked as well, both in the database and in the tree.

The present data table has three rows: a group dropped onto itself, a group dropped into its own branch, and A1 dropped under B. The first two are refusals and leave `newParent` empty. The third expects the question "Vai tiešām vēlaties pārvietot grupu A1 zem B ?" and then B as the new parent. That makes it the only case where anything moves, and it assumes that the user agrees.

The assumption comes from `ModalHelper`, not from the test. Its `defaultAnswer` is `QMessageBox::Yes`, and it applies to question boxes whenever the queue of answers is empty. The test constructs `ModalHelper modal` and starts the drag without setting either. If the window showed the question and then moved the group whatever the user clicked, all three rows would still pass, although the point of a question is that No prevents the move.

The second gap is in what is checked afterwards. The test compares the parent of the dragged group in the database and then the parent of its node in the tree. It does not look at the other three groups. Moving A1 under B should leave A11 under A1, but a move that lifted A11 to the top level, or a tree that lost A11 on the way, would pass today.

For the answer I add a boolean column, `confirmed`, and set `modal.defaultAnswer` from it before the drag starts. A separate test function for the declined case would have to repeat the group creation, the window set-up and the final checks, whereas the table already exists to vary one gesture. I prefer a bool to a column of `QMessageBox::StandardButton`, because the enum might need metatype registration on some Qt versions, and Yes or No is all that the rows need. Setting `defaultAnswer` also suits this better than filling `answers`: were the window to ask twice, both questions would get the same reply, and the comparison of `messages` would be the place to notice the extra one.

The refusal rows carry `true` in that column. As their message is a refusal, they should ask nothing and the value should have no effect. If such a box ever did offer Yes, the helper would click it, and the row would then also show that agreeing does not let a forbidden move through. The declined rows need no new way to express their expectation, since an empty `newParent` already means that nothing moves.

Take A1 dragged to B with the keys A = 2, A1 = 3, A11 = 4 and B = 5, chosen only for illustration. Under the present lines the helper answers Yes, `ISPARENT` of A1 goes from 2 to 5, and the test expects 5. The new row "under another group, declined" makes the same gesture and expects the same question, but the helper clicks No, so the parent of A1 has to stay 2. A window that ignored the answer would store 5 and fail there.

For the other groups I copy `keys`, remove the dragged name and record the parents before the drag. In the example this gives "A: 0", "A11: 3" and "B: 0". After the drag, the list read from the database and the list read from the tree must both equal that record. This holds for a permitted move as well as for a refused or declined one, because a move changes the parent of the dragged group only. Its descendants travel with it precisely because their own parent keys stay as they are.

I keep these lists as sorted `QStringList` values rather than comparing two hashes. `QCOMPARE` reports which entry of a string list differs, while for a `QHash` it would probably say only that the values are not the same. A group missing from the tree becomes "A11: not shown", which fails the comparison with a readable text and avoids dereferencing a null node. The existing checks on the dragged group stay, since they state the main expectation directly.

The additional gestures each have a reason. Dropping A onto A1 tests the refusal one level down, where today only the grandchild A11 is tried. Dragging A under B takes two levels of descendants along, so the new check on the other groups matters most there. Dragging A11 onto A goes towards an ancestor, which is allowed, and a descendant check with its arguments swapped would wrongly refuse it. Dragging B onto A11 builds a branch of four levels, well below the `MaxTreeDepth` of 9.

I leave two gestures out. Dropping a group onto the parent it already has might be refused, asked about or ignored, and I would have to check the window's rule before stating an expectation. The same goes for a drop on the empty area below the groups. The expected texts of the new rows follow the wording that the table already uses, with only the group names changed.

One thing I rely on is that a top-level group reads as parent 0 in both places. The test already creates A with parent 0 and compares `TTreeMyRec::of(node->parent()).Isn` with the stored value for it, so that reading is established. The comment at the top of the file speaks only of refusals, so it gains a sentence about the question and the answer No.

@@ -1,5 +1,6 @@
 // Moving price groups with the mouse, as a user does: press on a group, drag it, release it on
 // another. The refusals must reach the user even where Qt's tree would refuse the drop itself.
+// A permitted move is asked about first, and nothing moves when the user answers No.
 // Runs on the "minimal" platform, whose drag is real (the offscreen one ends every drag at once).
 #include "ModalHelper.h"
 #include "TestDatabase.h"
@@ -31,6 +32,28 @@
         return k;
     }
     int parentOf(int isn) { return db().scalar("SELECT ISPARENT FROM N_PRGRUPA WHERE ISN=:I", {{"I", isn}}).toInt(); }
+
+    // Where the groups hang, one "name: parent key" line for each in name order: first as the
+    // database holds them, then as the tree shows them.
+    QStringList storedParents(const QHash<QString, int>& keys) {
+        QStringList lines;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            lines << QStringLiteral("%1: %2").arg(it.key()).arg(parentOf(it.value()));
+        lines.sort();
+        return lines;
+    }
+    QStringList shownParents(QTreeWidget* tree, const QHash<QString, int>& keys) {
+        QStringList lines;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            const QTreeWidgetItem* node = TTreeMyRec::findNode(tree, it.value());
+            if (node)
+                lines << QStringLiteral("%1: %2").arg(it.key()).arg(TTreeMyRec::of(node->parent()).Isn);
+            else
+                lines << QStringLiteral("%1: not shown").arg(it.key());
+        }
+        lines.sort();
+        return lines;
+    }
 
     // Presses on one group, drags it and releases it on another. The drag runs an event loop of
     // its own once the mouse has moved far enough; the rest of the gesture is played from there.
@@ -70,15 +93,30 @@
         QTest::addColumn<QString>("dragged");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("confirmed");  // the answer to a question; a refusal asks none
         QTest::addColumn<QString>("newParent");  // empty: nothing moves
-        QTest::newRow("onto itself") << "A" << "A" << "Pašu zem sevis pārvietot nedrīkst !!!" << "";
-        QTest::newRow("into its own branch") << "A" << "A11" << "Pārvietot zem sava apakšzara nedrīkst !!!" << "";
-        QTest::newRow("under another group") << "A1" << "B" << "Vai tiešām vēlaties pārvietot grupu A1 zem B ?" << "B";
+        QTest::newRow("onto itself") << "A" << "A" << "Pašu zem sevis pārvietot nedrīkst !!!" << true << "";
+        QTest::newRow("into its own child") << "A" << "A1" << "Pārvietot zem sava apakšzara nedrīkst !!!" << true << "";
+        QTest::newRow("into its own branch")
+            << "A" << "A11" << "Pārvietot zem sava apakšzara nedrīkst !!!" << true << "";
+        QTest::newRow("under another group")
+            << "A1" << "B" << "Vai tiešām vēlaties pārvietot grupu A1 zem B ?" << true << "B";
+        QTest::newRow("with its whole branch")
+            << "A" << "B" << "Vai tiešām vēlaties pārvietot grupu A zem B ?" << true << "B";
+        QTest::newRow("up to its grandparent")
+            << "A11" << "A" << "Vai tiešām vēlaties pārvietot grupu A11 zem A ?" << true << "A";
+        QTest::newRow("into a deeper group")
+            << "B" << "A11" << "Vai tiešām vēlaties pārvietot grupu B zem A11 ?" << true << "A11";
+        QTest::newRow("under another group, declined")
+            << "A1" << "B" << "Vai tiešām vēlaties pārvietot grupu A1 zem B ?" << false << "";
+        QTest::newRow("up to its grandparent, declined")
+            << "A11" << "A" << "Vai tiešām vēlaties pārvietot grupu A11 zem A ?" << false << "";
     }
     void mouseDrag() {
         QFETCH(QString, dragged);
         QFETCH(QString, target);
         QFETCH(QString, message);
+        QFETCH(bool, confirmed);
         QFETCH(QString, newParent);
         QHash<QString, int> keys;
         keys["A"] = group("A");
@@ -86,6 +124,9 @@
         keys["A11"] = group("A11", keys["A1"]);
         keys["B"] = group("B");
         const int parentBefore = parentOf(keys[dragged]);
+        QHash<QString, int> others = keys;
+        others.remove(dragged);
+        const QStringList othersBefore = storedParents(others);
         Tn_klprec w(*m_dati);
         w.resize(800, 700);
         w.show();
@@ -93,6 +134,7 @@
         w.splitter()->setSizes({350, 350});  // every group in sight
         w.selectGroup(keys[dragged]);
         ModalHelper modal;
+        modal.defaultAnswer = confirmed ? QMessageBox::Yes : QMessageBox::No;
         drag(w.groupTree(), keys[dragged], keys[target]);
         QTRY_COMPARE(modal.messages, QStringList{message});
         QCOMPARE(parentOf(keys[dragged]), newParent.isEmpty() ? parentBefore : keys[newParent]);
@@ -100,6 +142,9 @@
         QTreeWidgetItem* node = TTreeMyRec::findNode(w.groupTree(), keys[dragged]);
         QVERIFY(node);
         QCOMPARE(TTreeMyRec::of(node->parent()).Isn, parentOf(keys[dragged]));
+        // The other groups keep their parents, those below the dragged one included.
+        QCOMPARE(storedParents(others), othersBefore);
+        QCOMPARE(shownParents(w.groupTree(), others), othersBefore);
     }
 };
 
